The response measurement benchmark always takes the best of five runs, prints the ratio to plain decoding and exits with 0 whatever that ratio is. A script therefore cannot tell a slowdown from a good result, and a quick look costs as much as a careful one. Let the user choose the number of runs with `-runs N` and the largest acceptable ratio with `-limit RATIO`; a ratio over the limit should give its own exit status. Without these options, results stay as they are. Arguments that make no sense, including extra ones ignored today, should be refused with a message.

The benchmark ends by printing `measured / floor` with two decimals and then returns 0. That ratio is the whole point of the program, yet it only exists as text for a person to read. A build script that wants to catch a slowdown has to pick the number out of the output and compare it itself. The program already holds both times in full precision, so it is the natural place for the comparison.

The second rigid part is `constexpr int runs = 5`. Five runs are a reasonable default, but each one decodes six 24-megapixel files and then performs the whole measurement on them. While I work on the profiler, one run is often enough to see a large effect. For a pass or fail decision on a busy machine I would rather take more than five. Today both wishes require recompiling.

The two options belong together because the limit makes the noise matter. `floor` and `measured` start at 1e30 and are each the smallest time seen, so more runs can only lower them or leave them alone. That does not make the ratio fall steadily, since a lower `floor` raises it. It does bring both times closer to their undisturbed values, and that is what a verdict should rest on.

The command line today is just `argc > 1 ? argv[1] : "."`. The folder is the first argument, and anything after it is silently ignored. I keep the folder as a plain positional argument, so existing calls with no argument or with one ordinary folder mean the same as before. The options use a single dash and a separate value, the form that the profiling program itself uses for `-ev STEP` and `-outfile FILE`. They may stand before or after the folder.

I considered simply reading a second and a third positional argument. That would be shorter, but setting a limit would then force the user to spell out the folder and the number of runs too, and a bare `1.5` says little in a build script. Environment variables would avoid parsing, but a misspelled name would go unnoticed. I also do not want to reuse `parseProfilerArguments`, because it parses the options of a different program and requires images and an output file.

Silent acceptance is the main danger once a limit exists. If `-limt 1.5` were ignored, the script would believe that it has a check and would have none. So an unknown argument starting with a dash, a second folder, a missing value and a value out of range all print a message with the accepted form and stop before any work starts. This has two visible costs: extra arguments that used to be ignored are now refused, and a folder whose name starts with a dash has to be written as `./-name`.

For the numbers I use `std::strtod` with its end pointer, which needs only `<cstdlib>`. The text must be consumed completely, so `5x` fails, and so does an empty value. The range test is written as `value >= low && value <= high`, which is false for a NaN and therefore rejects `nan` without a special case; `inf` fails the upper bound. The number of runs must also equal its own `std::floor`, so `2.5` is refused instead of being cut to 2. The accepted range for runs is 1 to 1000. Zero has to be excluded because both times would stay at 1e30 and the ratio would be a meaningless 1.

For the limit I accept 0.01 to 1000. It is tempting to demand at least 1, since the measurement has to read the same files. However, the profiler probably may decode several frames at once while the floor decodes them one after another, so a ratio below 1 is possible and someone may want to hold on to it. Because 0 lies outside the accepted range, it can stand for "no limit given" in the options without clashing with a real value.

The comparison uses the unrounded ratio. Suppose the best times are 2.000 s for decoding and 3.008 s for measuring, and the limit is 1.5. The present code prints `(1.50x)` and returns 0. The new code prints the same line, and the ratio 1.504 is over 1.5, so it returns a failure. With only two decimals that verdict would look wrong, so the verdict line shows four: `1.5040x is over the limit of 1.5000x`. A ratio exactly equal to the limit counts as within it.

The arguments `. -runs 1` show the other half. Today the folder is `.`, the remaining two arguments are dropped, and the loop runs five times. Afterwards the folder is still `.`, but the loop runs once. With `-runs 1` alone, today's code takes `-runs` for the folder; the new code leaves the folder at its default of `.` and runs once.

For the exit status I keep 0 for success and give the two new outcomes their own values: 2 for arguments that are refused and 3 for a ratio over the limit. Status 1 belongs to a measurement that fails. A script can then separate a slow profiler from a broken one, which is useful because a slow result may deserve a retry with more runs. The header comment has to list the options and these values, since it is the only description of how to call the program.

Any check of this should avoid depending on real speed. Refused arguments are easy to pin down: `-runs 0`, `-runs 2.5`, `-runs` without a value, `-limit nan` and two folders should each give status 2. A limit of 1000 should pass and a limit of 0.01 should give status 3 on any plausible machine, and `-runs 1` keeps both checks short. A call without options should print the same two result lines as today, with no verdict line, and return 0.

@@ -1,8 +1,13 @@
 // Time of the profiling program's whole run (reading six 24-megapixel JPEGs of a bracket,
 // choosing and gathering the samples, fitting, writing the curve) as a ratio to decoding the
 // same six files alone through the codec facade, each the best of several runs. The files
-// are made on the first run in the folder given as the argument (default: the current
+// are made on the first run in the folder given as an argument (default: the current
 // folder) and reused afterwards.
+//
+// Arguments: [folder] [-runs N] [-limit RATIO]
+// -runs sets how many runs the best is taken of (default: 5), -limit the largest ratio
+// accepted (default: none). Exit status: 0, 1 when the measurement fails, 2 for arguments
+// that are refused, 3 for a ratio over the limit.
 #include "image/codecs/ImageExportInfo.h"
 #include "image/codecs/imageCodecs.h"
 #include "profiler/profilerProgram.h"
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,7 +30,13 @@
 
 constexpr int width = 6000, height = 4000;  // 24 megapixels
 constexpr int frames = 6;
-constexpr int runs = 5;
+constexpr int maxRuns = 1000;
+
+struct BenchOptions {
+  std::string folder = ".";
+  int runs = 5;
+  double limit = 0;  // the largest ratio accepted, 0 for no limit
+};
 
 // A scene 12 EV deep: patches of random depth with gentle slopes and a fine ripple.
 double logRadiance(int x, int y) {
@@ -83,11 +95,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text as a number from `low` to `high`; false for anything else, "nan" included.
+bool parseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False with `message` naming the faulty argument.
+bool parseBenchArguments(int argc, char** argv, BenchOptions& bench, std::string& message) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-runs") {
+      double value = 0;
+      if (++i == argc || !parseNumber(argv[i], 1, maxRuns, value) ||
+          value != std::floor(value)) {
+        message = "-runs needs a whole number from 1 to " + std::to_string(maxRuns);
+        return false;
+      }
+      bench.runs = int(value);
+    } else if (argument == "-limit") {
+      if (++i == argc || !parseNumber(argv[i], 0.01, 1000, bench.limit)) {
+        message = "-limit needs a ratio from 0.01 to 1000";
+        return false;
+      }
+    } else if (folderGiven || argument[0] == '-') {
+      message = "unexpected argument: " + argument;
+      return false;
+    } else {
+      bench.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  BenchOptions bench;
+  std::string message;
+  if (!parseBenchArguments(argc, argv, bench, message)) {
+    std::printf("%s\naccepted: [folder] [-runs N] [-limit RATIO]\n", message.c_str());
+    return 2;
+  }
+  const std::string& folder = bench.folder;
   orx::ProfilerOptions options;
   options.format = "JPEG";
   options.step = 2;
@@ -99,7 +152,7 @@
   // Floor and measurement in turns, so that a busy moment of the shared machine slows both.
   unsigned touched = 0;
   double floor = 1e30, measured = 1e30;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < bench.runs; ++r) {
     floor = std::min(floor, seconds([&] {
                        for (const std::string& path : options.images) touched += decodeAlone(path);
                      }));
@@ -114,7 +167,14 @@
     }
   }
   std::printf("decoding six 24-megapixel JPEGs alone: %.3f s (%u)\n", floor, touched % 10);
-  std::printf("measuring the response from them:      %.3f s  (%.2fx)\n", measured,
-              measured / floor);
+  const double ratio = measured / floor;
+  std::printf("measuring the response from them:      %.3f s  (%.2fx)\n", measured, ratio);
+  if (bench.limit > 0) {
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    const bool within = ratio <= bench.limit;
+    std::printf("%.4fx is %s the limit of %.4fx\n", ratio, within ? "within" : "over",
+                bench.limit);
+    if (!within) return 3;
+  }
   return 0;
 }
